One NaN or infinite input sample does too much damage in the gain control. During speech it resets the long-term level to its starting value, so a quiet talker's gain collapses for several frames, and a false onset then drags the level around one segment later. The bad sample itself also comes back out of the frame delay a segment later. A frame containing such a sample should leave the long-term level and the last level as they were and should not look like silence afterwards. Its audio should leave the delay finite, without a hard step. Clean audio must sound and measure the same.

The trouble starts in compute_frame_gain. A corrupt sample makes the measured level NaN or infinite, and the function has three separate answers to that. It records -180 in level_history, puts last_level back to start_last_level, and puts long_term_level back to start_long_term_level. Each answer keeps the state finite, which is what the comment about a frozen gain asks for. None of them keeps what the tracker has already learned about the voice.

The reset of long_term_level is the most audible part. When voice_probability is above 0.85, the NaN level is blended into long_term_level, the result is NaN, and the guard replaces it with -24.2. That value lies inside the window from -25.2 to -23.2, so the gain becomes 0 dB, whatever it was before.

Take a steady voice at -44.2 dB with long_term_level at the same value. The gain is -25.2 + 44.2, which is +19.0 dB. Frames overlap by half, so one bad sample normally lands in two consecutive frames. Under the present lines both frames get 0 dB. The next good frame sees last_level at -160, counts as rising, and moves the level with c 0.97 to -24.8. The frame after that uses 0.99 and reaches about -24.99. The gain is therefore 0 dB for four frames in a row.

The gain then comes back for the wrong reason. The history read returns the level from four frames earlier, so the frame four places after the first corrupt one reads -180. It passes the onset test, because -180 is below -60 and the rise of 135.8 dB is above 40. With c at 0.2 the level jumps to about -40.4 and the gain to about +15.2 dB. Under the new lines both corrupt frames leave long_term_level at -44.2, the history holds -44.2, and the gain stays at +19.0 dB throughout.

This shows why removing the reset alone is not enough. Suppose long_term_level survived at -44.2 but the history still held -180, and the frame four places later were a soft syllable at -60 dB. The false onset would give 0.2 times -44.2 plus 0.8 times -60, about -56.8, and so a gain of about +31.6 dB. With -44.2 in the history, the 15.8 dB drop is below the 20 dB hold threshold, c is 0.99, and the level moves only to about -44.4.

So I treat a frame that has no finite level as one at the level of the frame before it. It records last_level in the history, leaves last_level as it is, and does not update long_term_level. The history still has to be written and read once for such a frame, because skipping the pair would shift which frame each later read lines up with. With last_level preserved, the next good frame is judged rising or falling against the last real measurement instead of against -160.

Once only finite levels reach the trackers, the two recovery guards have nothing left to do. The blend of two finite decibel values with weights between 0 and 1 is finite, and last_level begins at -160. I can drop both guards, and start_last_level goes with them, since its use in the guard disappears. start_long_term_level stays, because the long silence handling probably still needs it.

The choice of c moves into a small helper, long_term_weight, because the weight only matters when a measured frame joins the long-term level. The thresholds and their order stay as they are: the onset test may override the rise and fall weights, and the sudden drop test comes last. For finite levels the blend uses the same expression with the same operands, so clean audio keeps the same long-term level.

The second half of the problem is the audio. apply_frame_gain writes the frame into its delay as it arrives, and a segment later that NaN is read back, multiplied by the gain and handed on to windowing and overlap-add. Neither step can make it finite again. The compressor that follows keeps a memory of the squared excess, so a NaN reaching it could probably do harm well beyond one sample.

I considered writing zeros over the bad samples, but a single zero in the middle of a loud waveform is a click. A straight line between the finite neighbours costs little more. For 0.10, NaN, 0.20 the present lines store the NaN, while the new ones store 0.15. A run of three between 0.1 and 0.5 becomes 0.2, 0.3 and 0.4. I weight the two neighbours instead of scaling their difference, so that two very large values of opposite sign cannot overflow in the subtraction.

At a frame edge there is no neighbour on one side, and there I use 0. A run at the start of a frame then ramps up from 0, and a frame with no finite sample at all becomes silence. Two overlapping frames may bridge the same run differently when it touches the edge of one of them, but the Hann window is small there, so the difference carries little weight.

The order inside apply_frame_gain matters. Cleaning the input before measuring looks simpler, and for one lost sample the level would be nearly right. A long corrupt run, however, would then measure as a very quiet frame and pull the long-term level down, which is the kind of damage I want to avoid. So the frame is measured as it arrived and bridged afterwards, before the write. For the same reason input_tail keeps its samples unbridged: the next early_frame has to be recognised as corrupt too.

There is one case that bridging does not touch. A finite sample whose square overflows a float gives an infinite level while isfinite accepts the sample itself. The level side then holds the trackers as for any other unusable frame, but the audio passes as it came. I leave it that way, because altering finite input is a different decision. measure_loudness also keeps returning what it returns today, since a test calls it directly; it only gains a comment about the non-finite result.

Tests should settle a quiet voice at a high probability, put one NaN into a block, and check that get_long_term_level and get_last_gain_db stay close to their earlier values through that block and the next. The same case with an infinity is worth having, and so is a whole corrupt block followed by speech. The output of those blocks should be finite throughout. A fresh instance fed a corrupt block should still report -160 from get_last_level, and a clean signal should give the same samples as before.

@@ -5,6 +5,8 @@
  * probability is high. The gain that steers that level into a 2 dB window is applied to the frame
  * at the same position one segment earlier, held in a delay line, before Hann windowing and
  * overlap-add. Input and overlap tails, the delays and the level history carry state across calls.
+ * A frame without a finite level, such as one with a NaN or infinite sample, leaves the tracked
+ * levels as they were; its corrupt samples are bridged before they enter the delay line.
  */
 #include "dsp/voice/vellamund_agc.h"
 
@@ -18,9 +20,40 @@
 
 namespace {
 constexpr float start_long_term_level = -24.2f;
-constexpr float start_last_level = -160.0f;
 constexpr float window_low = -25.2f;
 constexpr float window_high = -23.2f;
+
+// Replaces each run of NaN or infinite samples by a straight line between the finite samples on
+// either side of it. A side that lies outside the block counts as 0, so a run at an edge becomes a
+// ramp and a block without any finite sample becomes silence.
+void bridge_corrupt_samples(float* data, int n) {
+    int i = 0;
+    while (i < n) {
+        if (std::isfinite(data[i])) {
+            i++;
+            continue;
+        }
+        int end = i + 1;
+        while (end < n && !std::isfinite(data[end])) end++;
+        const float before = i > 0 ? data[i - 1] : 0.0f;
+        const float after = end < n ? data[end] : 0.0f;
+        const float intervals = static_cast<float>(end - i + 1);
+        for (int k = i; k < end; k++) {
+            const float t = static_cast<float>(k - i + 1) / intervals;
+            data[k] = (1.0f - t) * before + t * after;
+        }
+        i = end;
+    }
+}
+
+// The weight the long-term level keeps when a frame of the given level joins it; previous is the
+// level one frame back, earlier the level one segment back.
+float long_term_weight(float level, float previous, float earlier) {
+    float c = level > previous ? 0.97f : 0.99f;
+    if (earlier < -60.0f && level - earlier > 40.0f) c = 0.2f;  // onset after silence: rise fast
+    if (earlier - level > 20.0f) c = 0.9999f;                   // sudden drop: hold the long-term level
+    return c;
+}
 }  // namespace
 
 vellamund_agc::vellamund_agc(int channels, int frames) : frames(frames), channels(channels) {
@@ -118,7 +151,8 @@
     dsp_copy(s, early_frame + h, h);
     dsp_copy(s + h, middle_frame, f);
     // Every copy out of s happens here, before frame1 and frame3 are scaled in place; the saved
-    // tail is the segment's last h input samples.
+    // tail is the segment's last h input samples, corrupt ones included, so that the next
+    // early_frame is still told apart from a merely quiet one.
     dsp_copy(s + length - h, input_tail, h);
 
     float* frame1 = s;
@@ -146,6 +180,9 @@
 
 void vellamund_agc::apply_frame_gain(float* frame, int position) {
     const float gain = compute_frame_gain(frame);
+    // Bridged only after the measurement, since a long bridged run would pass for a quiet frame,
+    // and before the write, since the delay line hands these samples to the output.
+    bridge_corrupt_samples(frame, frame_size);
     // The write followed by a read returns the frame stored a segment ago, so the gain measured
     // now acts on audio one segment older.
     frame_delays[position]->write(frame, frame_size);
@@ -159,30 +196,31 @@
     const float x = std::sqrt(dsp_mean(weighted_frame, frame_size));
     // Silence gives a -180 dB floor instead of log10(0).
     if (x <= 0.0f) return -180.0f;
+    // A corrupt sample, or a square too large for a float, gives a NaN or infinite level here;
+    // compute_frame_gain decides what such a frame counts for.
     return 20.0f * std::log10(x);
 }
 
 float vellamund_agc::compute_frame_gain(const float* frame) {
-    const float level = measure_loudness(frame);
-    float c = level > last_level ? 0.97f : 0.99f;
-
+    const float measured = measure_loudness(frame);
+    // A frame without a finite level (a corrupt input sample) counts as one at the level of the
+    // frame before. Recording a floor instead would look like silence a segment later and set off
+    // a false onset.
+    const bool usable = std::isfinite(measured);
+    const float level = usable ? measured : last_level;
+
+    // Written and read for unusable frames too, so that each read stays one segment behind.
     float earlier = 0.0f;
-    // A non-finite level would sit in the history for a segment; record the
-    // floor instead.
-    const float recorded = std::isfinite(level) ? level : -180.0f;
-    level_history->write(&recorded, 1);
+    level_history->write(&level, 1);
     level_history->read(&earlier, 1);
-    if (earlier < -60.0f && level - earlier > 40.0f) c = 0.2f;  // onset after silence: rise fast
-    if (earlier - level > 20.0f) c = 0.9999f;                   // sudden drop: hold the long-term level
-
+
+    // Only likely speech moves the long-term level: -30 dB with a frame at -20 dB and c 0.97
+    // becomes -29.7 dB. Only finite levels get here, so the long-term level stays finite.
+    if (usable && static_cast<double>(voice_probability) > 0.85) {
+        const float c = long_term_weight(level, last_level, earlier);
+        long_term_level = c * long_term_level + (1.0f - c) * level;
+    }
     last_level = level;
-    // Only likely speech moves the long-term level: -30 dB with a frame at -20 dB and c 0.97
-    // becomes -29.7 dB.
-    if (static_cast<double>(voice_probability) > 0.85) long_term_level = c * long_term_level + (1.0f - c) * level;
-    // One NaN or infinite frame (a corrupt input sample) would otherwise
-    // freeze the gain for the rest of the participant's life.
-    if (!std::isfinite(last_level)) last_level = start_last_level;
-    if (!std::isfinite(long_term_level)) long_term_level = start_long_term_level;
 
     float gain_db = 0.0f;
     // Outside [-25.2, -23.2] the gain brings the level to the nearer edge: -30 gives +4.8 dB and
